The checks behind the profile tests are weaker than they look. The XML check for flame graphs accepts documents that an XML reader refuses: entities outside the root, names that start with a digit, attributes without a name or without white space before them. It also refuses tag names that hold an underscore or a period. A missing row in the profile table crashes the test instead of failing it. Folded stacks pass without a count or when repeated, and a flame graph left from the previous format can stand in for one never drawn. These must be reported as plain failures, and the XML check needs cases of its own.

The profile tests lean on a hand-written check, WellFormed, to say whether a flame graph is XML that a reader will take. If that check is too generous, the flame graph tests pass on documents that a browser refuses to show. I therefore read it as code that can have bugs of its own, and then look at the places where the tests take apart the table, the folded stacks and the drawn file.

The clearest hole is in the attribute loop. It skips white space if there is any, but never asks whether there was some. For `<svg x="1"y="2"/>` the first value closes at offset 9, the loop starts again at offset 10, skips nothing, reads `y` and accepts it. XML requires white space between attributes, so a generator that forgets a blank between two of them passes here and fails in a real reader.

The same loop takes any run of characters up to an equals sign or white space as the attribute's name, including an empty run. For `<svg ="1"/>` the name is the empty string, its insertion into the set succeeds, the `="` follows, and the document passes. `<svg!x="1"/>` passes as well, with an attribute called `!x` that directly touches the tag name.

Tag names have a related fault. The present scan takes letters, digits, hyphens and colons in any position, so `<1/>` counts as an element named `1`. In the other direction it stops at an underscore or a period, which XML allows inside a name. For `<x:a_b.c/>` the name ends after `x:a`, the rest is read as an attribute without a quoted value, and a valid element is refused.

Tags and attributes follow the same naming rule, so I want it written once. A small lambda beside the parser's state, nameEnd, returns where a name ends, or the place it was given when no name can start there. A name starts with a letter or an underscore and goes on with letters, digits, hyphens, colons, periods and underscores. That is narrower than the full XML grammar, which also admits many non-ASCII letters and a leading colon, but it is enough for the names that a flame graph needs.

With that lambda the tag code needs no new branch. For `<1/>` nameEnd returns its argument, the name is empty, and the existing test for an empty name answers "a tag without a name at 0". In the attribute loop I remember where the previous item ended. An attribute is bad if its name is empty or if it starts exactly at that remembered place. `<svg x="1"y="2"/>` then gives "<svg> has a bad attribute at 10", and `<svg ="1"/>` gives the same message with 5.

The end of a tag must not fall under the white space rule. In `<svg/>` the slash directly follows the name, and that is legal. The test for `>` or `/>` breaks out of the loop before any attribute is looked at, so the new condition applies only once something else has been found. An unterminated value still ends in the "never ends" message, because the position has then passed the end of the text.

Entities have their own branch, which steps over a known entity and continues at once, without looking at whether any element is open. So `&amp;<svg/>` is accepted, although character data before or after the root is not allowed. Asking for `open.empty()` in that branch closes the hole, and `&amp;<svg/>` becomes "an entity outside the root at 0". I keep this test after the one for a bare ampersand, so a bare ampersand keeps its more exact reason.

The XML declaration is a smaller matter. When `?>` is missing, `find` returns npos, and adding 2 wraps around to 1. Parsing then resumes inside the declaration, at the question mark. Such a document is refused even so, but by accident, and the reason speaks of something other than the declaration. An explicit test for npos lets the message say what is wrong.

In the table test, only the row for `main` is asserted to exist, and after that `rows["branch"][0]` and its neighbours are read directly. For a missing key, operator[] on a map creates an empty entry, and reading element 0 of that is undefined behaviour, most likely a crash of the whole test program. I could write a lookup that reports a failure and returns zeros, but that would add a string of misleading mismatches after the first. Asserting all six rows before any is read is shorter, and it stops at the real cause with the table in the message.

The folded test cuts each line at its last blank and puts the front part into a set. A line `main;leaf` without a count has no blank, so rfind gives npos, substr returns the whole line, and the path looks correct. A path written twice disappears in the set. I want the blank to exist, the part after it to be digits only, and each insertion to be new. For `main;leaf 12` the path is `main;leaf` and the count is `12`. I do not compare the count with any fixed number, because the number of instructions is the interpreter's business and may rightly change.

Expecting no repeats is safe for this script. The flame graph part of the same test describes one frame per stack prefix, with `main`, `branch`, `leaf` under it and `leaf` under `main`, so the profile evidently merges calls that share a path. The two calls of `leaf` inside `branch` should therefore still be one folded line.

The flame graph loop runs two formats that both write `flame.svg`. If the second run exits with 0 but writes nothing, the test reads the file of the first and passes. I could give each format its own file name, but that would mean splitting the option text. Deleting the file before each run is simpler, and fs::remove returns false without an error when there is no file yet, as on the first pass. A missing drawing then reads as empty text, which has no root element.

Finally, the check needs cases of its own, or its next hole will stay as quiet as these were. One table of accepted documents should pin the element names in order, including `x:a_b.c`, line breaks between attributes and a `>` inside a value. One table of refused documents should pin each reason with its position, so that a document refused for the wrong cause is noticed. They need no scratch directory or command, so plain TEST cases suit them better than the OrvaCommand fixture. The stricter rules should leave the real flame graphs accepted, since their element and attribute names are probably ordinary SVG ones with white space between attributes, but running the existing cases still has to confirm that.

@@ -32,11 +32,26 @@
             return strlen(entity);
       return static_cast<size_t>(0);
    };
+   // Where the name that starts at a place ends; the place itself when no
+   // name can start there.
+   auto nameEnd = [&text](size_t at) {
+      if (!isalpha(static_cast<unsigned char>(text[at])) && text[at] != '_')
+         return at;
+      while (at < text.size() && (isalnum(static_cast<unsigned char>(text[at])) || text[at] == '-' ||
+                                  text[at] == ':' || text[at] == '.' || text[at] == '_'))
+         at++;
+      return at;
+   };
    std::vector<std::string> open;
    bool rootSeen = false;
    size_t i = 0;
    if (text.compare(0, 5, "<?xml") == 0)
-      i = text.find("?>") + 2;
+   {
+      const size_t end = text.find("?>");
+      if (end == std::string::npos)
+         return *why = "the XML declaration never ends", false;
+      i = end + 2;
+   }
    while (i < text.size())
    {
       const char c = text[i];
@@ -45,6 +60,9 @@
          const size_t length = entityAt(i);
          if (length == 0)
             return *why = "a bare & at " + std::to_string(i), false;
+         // An entity is text, and text belongs inside the root.
+         if (open.empty())
+            return *why = "an entity outside the root at " + std::to_string(i), false;
          i += length;
          continue;
       }
@@ -58,10 +76,8 @@
          continue;
       }
       const bool closing = text[i + 1] == '/';
-      size_t at = i + (closing ? 2 : 1);
-      const size_t nameStart = at;
-      while (at < text.size() && (isalnum(static_cast<unsigned char>(text[at])) || text[at] == '-' || text[at] == ':'))
-         at++;
+      const size_t nameStart = i + (closing ? 2 : 1);
+      size_t at = nameEnd(nameStart);
       const std::string name = text.substr(nameStart, at - nameStart);
       if (name.empty())
          return *why = "a tag without a name at " + std::to_string(i), false;
@@ -77,10 +93,12 @@
          return *why = "a second root element", false;
       rootSeen = true;
       names->push_back(name);
-      // Attributes: NAME="VALUE" with no markup in the value.
+      // Attributes: NAME="VALUE" with no markup in the value, and white
+      // space before each.
       std::set<std::string> attributes;
       for (;;)
       {
+         const size_t previousEnd = at;
          while (at < text.size() && isspace(static_cast<unsigned char>(text[at])))
             at++;
          if (at >= text.size())
@@ -88,9 +106,10 @@
          if (text[at] == '>' || text.compare(at, 2, "/>") == 0)
             break;
          const size_t attributeStart = at;
-         while (at < text.size() && text[at] != '=' && !isspace(static_cast<unsigned char>(text[at])))
-            at++;
+         at = nameEnd(attributeStart);
          const std::string attribute = text.substr(attributeStart, at - attributeStart);
+         if (attribute.empty() || attributeStart == previousEnd)
+            return *why = "<" + name + "> has a bad attribute at " + std::to_string(attributeStart), false;
          if (!attributes.insert(attribute).second || text.compare(at, 2, "=\"") != 0)
             return *why = "attribute " + attribute + " of <" + name + "> is repeated or unquoted", false;
          at += 2;
@@ -118,6 +137,68 @@
 
 }
 
+// The flame graphs below are only as sound as the check that reads them, so
+// the check itself is held to documents whose standing is known.
+TEST(ProfileXmlCheck, TakesWellFormedDocuments)
+{
+   const struct
+   {
+      const char *text;
+      std::vector<std::string> names;
+   } documents[] = {
+      {"<svg/>", {"svg"}},
+      {"<?xml version=\"1.0\"?>\n<svg></svg>\n", {"svg"}},
+      {"<svg width=\"10\"\n     font-size=\"12\" >\n<g>\n<rect x=\"1\"/>\n</g><g/></svg>", {"svg", "g", "rect", "g"}},
+      {"<svg>a &lt; b &amp;&amp; c &gt; d</svg>", {"svg"}},
+      {"<svg><title id=\"&quot;a&quot; > b\">&apos;</title></svg>", {"svg", "title"}},
+      {"<x:a_b.c/>", {"x:a_b.c"}},
+   };
+   for (const auto &document : documents)
+   {
+      SCOPED_TRACE(document.text);
+      std::vector<std::string> names;
+      std::string why;
+      EXPECT_TRUE(WellFormed(document.text, &names, &why)) << why;
+      EXPECT_EQ(names, document.names);
+   }
+}
+
+TEST(ProfileXmlCheck, RefusesMalformedDocumentsForTheRightReason)
+{
+   const struct
+   {
+      const char *text;
+      const char *reason;
+   } documents[] = {
+      {"", "no root element"},
+      {"<?xml version=\"1.0\"", "the XML declaration never ends"},
+      {"&amp;<svg/>", "an entity outside the root at 0"},
+      {"<svg/>&lt;", "an entity outside the root at 6"},
+      {"<svg/>tail", "text outside the root at 6"},
+      {"<svg/><svg/>", "a second root element"},
+      {"<svg>a & b</svg>", "a bare & at 7"},
+      {"<svg>a > b</svg>", "a bare > at 7"},
+      {"<svg><g></svg>", "</svg> closes nothing open"},
+      {"<svg><g></g>", "<svg> is never closed"},
+      {"<1/>", "a tag without a name at 0"},
+      {"<svg x=\"1\"y=\"2\"/>", "<svg> has a bad attribute at 10"},
+      {"<svg =\"1\"/>", "<svg> has a bad attribute at 5"},
+      {"<svg!x=\"1\"/>", "<svg> has a bad attribute at 4"},
+      {"<svg x=\"1\" x=\"2\"/>", "attribute x of <svg> is repeated or unquoted"},
+      {"<svg x=1/>", "attribute x of <svg> is repeated or unquoted"},
+      {"<svg x=\"<\"/>", "markup inside attribute x"},
+      {"<svg x=\"1", "<svg never ends"},
+   };
+   for (const auto &document : documents)
+   {
+      SCOPED_TRACE(document.text);
+      std::vector<std::string> names;
+      std::string why;
+      EXPECT_FALSE(WellFormed(document.text, &names, &why));
+      EXPECT_EQ(why, document.reason);
+   }
+}
+
 TEST_F(OrvaCommand, ProfileTableGoesToStandardErrorAndTheRunIsUnchanged)
 {
    const std::string script = Script("nested.orva", kNested).string();
@@ -153,7 +234,10 @@
       }
    }
    EXPECT_EQ(headings, 2) << profiled.err;
-   ASSERT_EQ(rows.count("main"), 1u) << profiled.err;
+   // Every row read below must be there: operator[] would make an empty one
+   // and the read would run past its end.
+   for (const char *where : {"main", "branch", "leaf", "main:5", "main:6", "branch:2"})
+      ASSERT_EQ(rows.count(where), 1u) << "no row for " << where << "\n" << profiled.err;
    EXPECT_EQ(rows["main"][0], 1u);
    EXPECT_EQ(rows["branch"][0], 4u);
    EXPECT_EQ(rows["leaf"][0], 9u);
@@ -183,7 +267,15 @@
    std::istringstream lines(stacks);
    std::string line;
    while (std::getline(lines, line))
-      paths.insert(line.substr(0, line.rfind(' ')));
+   {
+      // PATH COUNT, each path once.
+      const size_t space = line.rfind(' ');
+      ASSERT_NE(space, std::string::npos) << "no count: " << line;
+      const std::string count = line.substr(space + 1);
+      EXPECT_FALSE(count.empty()) << line;
+      EXPECT_EQ(count.find_first_not_of("0123456789"), std::string::npos) << line;
+      EXPECT_TRUE(paths.insert(line.substr(0, space)).second) << "repeated: " << line;
+   }
    EXPECT_EQ(paths, (std::set<std::string>{"main", "main;branch", "main;branch;leaf", "main;leaf"})) << stacks;
    EXPECT_EQ(Run({"--profile=folded", script}).err, stacks);
 
@@ -205,6 +297,9 @@
    for (const char *format : {"--profile=svg:flame.svg", "--profile=svg-time:flame.svg"})
    {
       SCOPED_TRACE(format);
+      // Both formats draw to one file: the graph of the format before must
+      // not stand in for one that was never drawn.
+      fs::remove(m_dir / "flame.svg");
       const Outcome drawn = Run({format, script});
       ASSERT_EQ(drawn.status, 0) << drawn.err;
       const std::string svg = ReadFile(m_dir / "flame.svg");
